The storage benchmarks answer the record chooser from a script, and a command that stores or loads nothing is timed like one that worked. A refused store or load then appears as a plausible, usually flattering, figure. A refused load of the hour recording may even leave its benchmark waiting for a last slice that never comes. When a database store or load, or the timed TXT import, does not go through, the benchmark should end with an error that says what went wrong. Successful runs should measure and report what they do today.

The scripted RunChooser types a fresh name or selects row 0, presses OK and maps the dialog's result to IDOK or IDCANCEL. That return value goes to the page, and nothing on the benchmark's side keeps it. The page handlers are called as plain statements inside the timing loops, so a refusal leaves no trace in the output. The program never says that it measured the wrong thing.

Take BM_StoreKind3Snapshot with its 20 iterations, and suppose the data store refuses the name Bench1. Today RunChooser returns IDCANCEL, the loop carries on with Bench2 and later names, and the result line shows a mean time and the parameters counter. If all 20 stores are refused, the line looks the same, only probably faster. With the new code the first refusal ends the benchmark with "the chooser refused to store Bench1", and no further iteration runs.

The load that waits for the last slice is worse. TimeLoadToLastSlice calls load() and then loops while the page is growing or fewer columns are drawn than a loaded recording fills. The loop body waits for more events. If the first load is refused, no loaded recording is on the plot, so the drawn count is 0, while LoadedColumns() probably still answers from the samples already there. The condition then stays true with no growth to change it, and the benchmark probably hangs. If a later load is refused after a good one, the loop may instead end at once and add a far too short time to the mean.

For the commands that go through the chooser, I let BenchStorage count the records it accepted and remember what it refused. RunCommand then runs one page handler and compares the count before and after. Comparing counts is better than only looking for a refusal, because a page can also return before it opens the chooser, for instance when a confirmation stops the command. In that case there is no refusal to find, yet nothing was stored either. The message for that case is "the command ended without running the chooser".

RunCommand takes the page's handler as a member pointer, so one template serves both Kind3Page and RecordingPage, which both have the page and the session under the same names. It clears the remembered refusal before each command. The storage object is shared by the whole session, and a text left over from an earlier benchmark must not explain a later failure.

Printing a line to stderr from RunChooser would be shorter, but the misleading figure would still stand in the result table, and anything that reads the table would accept it. SkipWithError puts the message where the figure would have been. In a range-based loop it does not leave the body by itself, so each timed call breaks after a failure. A failure in the preparation returns before the loop starts, because loading a record that was never stored, or picking up another one from the list, says nothing useful.

The TXT import goes through OpenFile and not through the chooser, so the accepted count cannot judge it. In TimeLoadToLastSlice I therefore look at the page after load() returns: if it is not growing, no recording was taken. This covers the database load and the TXT import with one check, and it stands before the wait, which is the place that matters for the hang. It relies on a successful load starting its growth before the handler returns. The existing wait already depends on that from the second iteration on, since otherwise it would find the previous recording fully drawn and leave immediately. It is still worth confirming in the page's load code.

The measurement itself should hardly move. RunCommand adds an integer comparison and the clearing of a normally empty string to each iteration of commands reported in milliseconds. The growth check comes after loadMs is taken, so load_ms does not include it. The iteration counts and the names of the counters stay as they are, and the scripted names still count up through stored.

BM_LoadedGrowthFrame uses a store and a load only as preparation. Both now have to succeed before columns and slice are computed, so a failed load no longer lets the frame timing start on whatever the plot happens to hold. BM_LoadHourRecordingAndRedrawAtOnce checks its load before FinishGrowth and Render, because rendering after a refused load would add a real drawing time to a load that never happened.

To pin this down, a check can run the program once on the demo database and expect every benchmark to finish without an error. It can then make a load fail, for example by pointing txtPath at a file that does not exist just before the TXT load is timed. That benchmark should end promptly with "the load started no growth: no recording was taken" and should not keep waiting. A name that is already in use should likewise end a store benchmark with the message that carries that name.

@@ -34,16 +34,43 @@
     int RunChooser(CChooseDlg& chooser) override
     {
         chooser.OnInitDialog();
-        if (chooser.m_nMode == CChooseDlg::kStoreSnapshot || chooser.m_nMode == CChooseDlg::kStoreWave)
+        const bool storing =
+            chooser.m_nMode == CChooseDlg::kStoreSnapshot || chooser.m_nMode == CChooseDlg::kStoreWave;
+        if (storing)
             chooser.NameEdit()->setText(QStringLiteral("Bench%1").arg(++stored));
         else
             chooser.SelectRow(0);
         chooser.OnBnClickedOk();
-        return chooser.result() == IDOK ? IDOK : IDCANCEL;
-    }
-    int stored = 0;
+        if (chooser.result() != IDOK) {
+            refusal = storing ? "the chooser refused to store Bench" + std::to_string(stored)
+                              : "the chooser refused to load the first listed record";
+            return IDCANCEL;
+        }
+        ++accepted;
+        return IDOK;
+    }
+    int stored = 0;      // names typed so far
+    int accepted = 0;    // records the chooser stored or loaded
+    std::string refusal; // what the chooser refused in the current command; empty: nothing
     QString txtPath; // the TXT wave file of the export and the import; none: cancelled
 };
+
+// Runs one store or load command of the page. False when the chooser accepted no record: the
+// benchmark then ends with an error, since its time would be that of a refusal. The caller
+// leaves its loop, or returns when the command only prepares the timed ones.
+template <typename PageSetup, typename Dialog>
+bool RunCommand(benchmark::State& state, PageSetup& p, void (Dialog::*command)())
+{
+    BenchStorage& storage = p.s.storage;
+    const int acceptedBefore = storage.accepted;
+    storage.refusal.clear();
+    (p.page.*command)();
+    if (storage.accepted > acceptedBefore)
+        return true;
+    state.SkipWithError(storage.refusal.empty() ? "the command ended without running the chooser"
+                                                : storage.refusal.c_str());
+    return false;
+}
 
 struct Session {
     Session()
@@ -105,8 +132,10 @@
 void BM_StoreKind3Snapshot(benchmark::State& state)
 {
     Kind3Page p;
-    for (auto _ : state)
-        p.page.OnBnClickedUploadToDb();
+    for (auto _ : state) {
+        if (!RunCommand(state, p, &CParamDlg::OnBnClickedUploadToDb))
+            break;
+    }
     state.counters["parameters"] = static_cast<double>(p.params.size());
 }
 BENCHMARK(BM_StoreKind3Snapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -114,9 +143,12 @@
 void BM_LoadKind3Snapshot(benchmark::State& state)
 {
     Kind3Page p;
-    p.page.OnBnClickedUploadToDb();
-    for (auto _ : state)
-        p.page.OnBnClickedImportFromDb();
+    if (!RunCommand(state, p, &CParamDlg::OnBnClickedUploadToDb))
+        return;
+    for (auto _ : state) {
+        if (!RunCommand(state, p, &CParamDlg::OnBnClickedImportFromDb))
+            break;
+    }
     state.counters["parameters"] = static_cast<double>(p.params.size());
 }
 BENCHMARK(BM_LoadKind3Snapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -155,8 +187,10 @@
 void BM_StoreHourRecording(benchmark::State& state)
 {
     RecordingPage p;
-    for (auto _ : state)
-        p.page.OnBnClickedSaveToDb();
+    for (auto _ : state) {
+        if (!RunCommand(state, p, &CWaveDlg::OnBnClickedSaveToDb))
+            break;
+    }
     state.counters["samples"] = static_cast<double>(p.page.Plot().Store().Samples(0).size());
 }
 BENCHMARK(BM_StoreHourRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -166,9 +200,11 @@
 void BM_LoadHourRecordingAndRedrawAtOnce(benchmark::State& state)
 {
     RecordingPage p;
-    p.page.OnBnClickedSaveToDb();
-    for (auto _ : state) {
-        p.page.OnBnClickedLoadFromDb();
+    if (!RunCommand(state, p, &CWaveDlg::OnBnClickedSaveToDb))
+        return;
+    for (auto _ : state) {
+        if (!RunCommand(state, p, &CWaveDlg::OnBnClickedLoadFromDb))
+            break;
         p.page.Plot().FinishGrowth();
         p.page.Plot().Render();
     }
@@ -191,6 +227,11 @@
         const Clock::time_point start = Clock::now();
         load();
         loadMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Without a growth there is no last slice to wait for.
+        if (!p.page.Growing()) {
+            state.SkipWithError("the load started no growth: no recording was taken");
+            break;
+        }
         int lastDrawn = -1;
         const CWavePlot& plot = p.page.Plot();
         while (p.page.Growing() || plot.LoadedColumnsDrawn() < plot.LoadedColumns()) {
@@ -210,7 +251,8 @@
 void BM_LoadHourRecordingFromDbToLastSlice(benchmark::State& state)
 {
     RecordingPage p;
-    p.page.OnBnClickedSaveToDb();
+    if (!RunCommand(state, p, &CWaveDlg::OnBnClickedSaveToDb))
+        return;
     TimeLoadToLastSlice(state, p, [&] { p.page.OnBnClickedLoadFromDb(); });
 }
 BENCHMARK(BM_LoadHourRecordingFromDbToLastSlice)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -230,8 +272,9 @@
 void BM_LoadedGrowthFrame(benchmark::State& state)
 {
     RecordingPage p;
-    p.page.OnBnClickedSaveToDb();
-    p.page.OnBnClickedLoadFromDb();
+    if (!RunCommand(state, p, &CWaveDlg::OnBnClickedSaveToDb) ||
+        !RunCommand(state, p, &CWaveDlg::OnBnClickedLoadFromDb))
+        return;
     CWavePlot& plot = p.page.Plot();
     const int columns = plot.LoadedColumns();
     const int slice = (columns + wave::GrowthSchedule::kFrames - 1) / wave::GrowthSchedule::kFrames;
